The tests of the client's code-page name leave part of its contract unchecked. The header promises that the rest of the block behind the name is zeroed, but no test looks there, so leftovers of an earlier name could reach the kernel unnoticed. The default choice is tried only with the OEM option, never with the ANSI code page. An empty TAVREL_CP and one at or over the length limit are not tried through the default choice either. Please have the tests pin these down, keeping the existing checks and the program itself as they are.

The code-page block is a fixed record whose memory image is its wire image: present, length, two reserved bytes and a 66-byte name field. The header of codepage_choose_name says that the name is cut to 66 characters and that the rest of the block is zeroed. The present test fills the block with 0x55 before the call, which is the right preparation for proving that promise. It then checks present, length, the reserved bytes and the first block.length bytes of the name. The bytes behind the name stay unchecked.

That gap matters because these bytes travel too. If codepage_choose_name copied "CP866" and stopped there, the block would hold five correct characters followed by sixty-one bytes of 0x55. The present assertions would all accept it, since they build a string from block.length characters only. A comparison of the whole 66-byte field against the expected name padded with zeros rejects it at once.

The same weakness is more realistic in the reread test, where one CodePageSettings object is used for several choices. It first holds "KOI8-R", six characters, and after the reread "CP866", five characters. A forgotten clearing would leave the old "R" at index 5 of the field. The present check reads five characters and passes. A check of the full field finds the "R" where a zero belongs, and it needs no new scenario to do so.

So I want one helper, expect_block, that checks everything in the block, used both for the pure choice and for the default choice. It compares the length field with the expected length, and it compares the name field at its full size instead of using block.length as a bound. The present loop needs an ASSERT_EQ on the length to avoid reading past the field when the length is wrong, for example when it is still 0x5555. With the fixed bound that danger is gone, and a plain EXPECT_EQ reports the wrong length while the other checks still run.

The default choice also fills recognised, which the header describes as the codepage_classify result of the chosen name. A second helper, expect_chosen, checks the block and then that relation. I keep the explicit comparisons with CODEPAGE_KOI8 and CODEPAGE_866, because they state the concrete values, whereas the helper only states that name and classification agree. For names such as CP1252 I do not want to write down a constant that I would merely be guessing, so calling codepage_classify on the expected name is the honest expectation there.

The second gap is use_oem. The reread test sets it to true, and its computed expectation asks platform_locale_codepage for the OEM number. Nothing there exercises the option with the value false. A program that ignored the option and always asked for the OEM page would satisfy that test, although a client configured for ANSI would then report the wrong name.

On a POSIX system the locale test already has the ideal table for this, with an OEM and an ANSI number for each combination of variables. Its loop only queries the platform, so I let it also run the default choice for both values of use_oem, with TAVREL_CP removed for that pass. For the case with ru_RU.UTF-8 in LANG, the present lines confirm the numbers 866 and 1251 and stop. The new lines additionally expect the block to read "CP866" with the option and "CP1251" without it, the latter with length 6 and sixty zeros behind it.

Rows where both numbers are 0 mean that the query fails, and there the header promises "CP437" for either option. The case with C in LC_ALL and ru_RU.UTF-8 in LANG is a good example: the platform gives no number, so both blocks must hold "CP437" and not a name built from 0. I considered a separate small table of locales for the default choice, but it would repeat these rows and could drift away from them.

Where the system keeps the locale, I cannot dictate the numbers. For the reread test and the empty variable I therefore compute the expected name from platform_locale_codepage, as the present code does for the OEM case. Moving that computation into locale_name, with the kind of code page as its parameter, lets both kinds share it. The reread test then switches use_oem to false and chooses again. I pass true for reread there, because I do not want the test to depend on whether a call without a reread asks the locale again.

The third gap is the empty variable. codepage_choose_name has a case for "", but reading the real environment is a separate path, and it has to tell an empty value from a useful one as well. The new test sets TAVREL_CP to the empty string and expects the locale's name for both options. Some systems probably treat setting an empty value as removing the variable. The expected name is the same in both situations, so the test stays portable. I make no claim about env_set for this input, since the header does not spell it out.

The last gap is the limit. The present long name is one hundred times "x", which is well beyond 66. I want the value that fits exactly and the first one that does not: sixty-six "y", and the same followed by a "z". Both must give the sixty-six "y" with length 66, and the "z" must appear nowhere. With the full field in use there is no zero behind the name, which is correct because the name is not necessarily terminated.

The same values go through the environment in a further test. There env_value matters too, since it has room for 66 characters and a terminator, and the header says that it holds the variable cut to that length. I check it with EXPECT_STREQ, together with env_read and the block. A doubled name of 132 characters joins the two boundary values, so that a much longer input is tried on this path as well. The pure choice also gains a case where an empty value meets a failed locale, which must end in "CP437".

Failure output needs some care, because assertions inside a helper report the helper's line. Each check in the helpers therefore carries the expected name, in a SCOPED_TRACE or in its own message, and the loops put the environment value, the case number, the length or the kind of code page around it. ScopedEnv restores the variables at the end of each pass, so no test leaks its TAVREL_CP into another. All expectations rest on the documented contract, and the program's own code stays untouched.

@@ -14,11 +14,37 @@
 namespace tavrel {
 namespace {
 
+// Checks the whole block, since all of it goes to the kernel: the fixed fields, the name, and
+// zeros behind the name.
+void expect_block(const CodePageBlock& block, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(block.present, 1);
+  EXPECT_EQ(block.length, expected.size());
+  EXPECT_EQ(block.reserved[0] | block.reserved[1], 0);
+  std::string field = expected;
+  field.resize(sizeof block.name, '\0');
+  EXPECT_EQ(std::string(block.name, sizeof block.name), field);
+}
+
+// Checks the block of a default choice and that recognised is the class of its name.
+void expect_chosen(const CodePageSettings& settings, const std::string& expected) {
+  expect_block(settings.block, expected);
+  EXPECT_EQ(settings.recognised, codepage_classify(expected)) << expected;
+}
+
+// The name that the locale gives without TAVREL_CP: "CP" and the number, or the fallback.
+std::string locale_name(bool oem) {
+  unsigned codepage = 0;
+  return platform_locale_codepage(oem, &codepage) == 0 ? "CP" + std::to_string(codepage) : "CP437";
+}
+
 // A non-empty TAVREL_CP wins whatever the locale says. Otherwise a locale status of 0 gives "CP"
 // and the number, so 1251 gives CP1251, and a failed locale gives CP437. Names longer than
 // CODEPAGE_NAME_MAX are cut.
 TEST(CodePageNames, ChoiceOfName) {
   const std::string long_name(100, 'x');
+  const std::string full_name(CODEPAGE_NAME_MAX, 'y');
+  const std::string over_name = full_name + "z";
   struct Case {
     const char* env;
     int locale_status;
@@ -33,17 +59,18 @@
       {"", 0, 1251, "CP1251"},
       {nullptr, 1, 866, "CP437"},
       {long_name.c_str(), 0, 866, long_name.substr(0, CODEPAGE_NAME_MAX)},
+      {"", 1, 0, "CP437"},
+      {full_name.c_str(), 0, 866, full_name},
+      {over_name.c_str(), 0, 866, full_name},
   };
   for (const Case& c : cases) {
     CodePageBlock block;
-    // Filling with 0x55 shows that present, length and both reserved fields are written by the
-    // call.
+    // Filling with 0x55 shows that the call writes the whole block, the zeros behind the name
+    // included.
     std::memset(&block, 0x55, sizeof block);
     codepage_choose_name(c.env, c.locale_status, c.locale_codepage, &block);
-    EXPECT_EQ(block.present, 1);
-    ASSERT_EQ(block.length, c.expected.size()) << c.expected;
-    EXPECT_EQ(std::string(block.name, block.length), c.expected);
-    EXPECT_EQ(block.reserved[0] | block.reserved[1], 0);
+    SCOPED_TRACE(c.env ? c.env : "(unset)");
+    expect_block(block, c.expected);
   }
 }
 
@@ -71,25 +98,26 @@
   CodePageSettings settings{};
   settings.use_oem = true;
   codepage_choose_default(&settings, false);
-  EXPECT_EQ(std::string(settings.block.name, settings.block.length), "KOI8-R");
+  expect_chosen(settings, "KOI8-R");
   EXPECT_EQ(settings.recognised, CODEPAGE_KOI8);
 
   // Changed directly, since the ScopedEnv above restores it at the end.
   platform_setenv("TAVREL_CP", "CP866");
   codepage_choose_default(&settings, false);
+  expect_chosen(settings, "KOI8-R");
   EXPECT_EQ(settings.recognised, CODEPAGE_KOI8);
+  // The new name is shorter, so this also shows that nothing of the old one stays behind it.
   codepage_choose_default(&settings, true);
-  EXPECT_EQ(std::string(settings.block.name, settings.block.length), "CP866");
+  expect_chosen(settings, "CP866");
   EXPECT_EQ(settings.recognised, CODEPAGE_866);
 
   // Without the variable the name comes from the locale (or is the fallback).
   platform_setenv("TAVREL_CP", nullptr);
   codepage_choose_default(&settings, true);
-  unsigned codepage = 0;
-  const std::string expected = platform_locale_codepage(true, &codepage) == 0
-                                   ? "CP" + std::to_string(codepage)
-                                   : "CP437";
-  EXPECT_EQ(std::string(settings.block.name, settings.block.length), expected);
+  expect_chosen(settings, locale_name(true));
+  settings.use_oem = false;
+  codepage_choose_default(&settings, true);
+  expect_chosen(settings, locale_name(false));
 }
 
 // LC_ALL, then LC_CTYPE, then LANG: the first that is set and non-empty decides, so "C" in LC_ALL
@@ -125,6 +153,42 @@
     EXPECT_EQ(platform_locale_codepage(false, &ansi) == 0, c.ansi != 0) << "case " << i;
     EXPECT_EQ(oem, c.oem) << "case " << i;
     EXPECT_EQ(ansi, c.ansi) << "case " << i;
+    // Without TAVREL_CP the default choice reports these numbers, or CP437 if the query fails.
+    SCOPED_TRACE("case " + std::to_string(i));
+    const ScopedEnv variable("TAVREL_CP", nullptr);
+    for (const bool use_oem : {true, false}) {
+      const unsigned number = use_oem ? c.oem : c.ansi;
+      CodePageSettings settings{};
+      settings.use_oem = use_oem;
+      codepage_choose_default(&settings, false);
+      expect_chosen(settings, number != 0 ? "CP" + std::to_string(number) : "CP437");
+    }
+  }
+}
+
+// An empty variable counts as unset, so the locale decides for either kind of code page.
+TEST(CodePageDefault, EmptyVariableLeavesTheChoiceToTheLocale) {
+  const ScopedEnv env("TAVREL_CP", "");
+  for (const bool use_oem : {true, false}) {
+    SCOPED_TRACE(use_oem ? "OEM" : "ANSI");
+    CodePageSettings settings{};
+    settings.use_oem = use_oem;
+    codepage_choose_default(&settings, false);
+    expect_chosen(settings, locale_name(use_oem));
+  }
+}
+
+// A variable of CODEPAGE_NAME_MAX characters is kept and reported whole, a longer one cut to them.
+TEST(CodePageDefault, CutsTheVariableToTheNameField) {
+  const std::string full_name(CODEPAGE_NAME_MAX, 'y');
+  for (const std::string& value : {full_name, full_name + "z", full_name + full_name}) {
+    SCOPED_TRACE(value.size());
+    const ScopedEnv env("TAVREL_CP", value.c_str());
+    CodePageSettings settings{};
+    codepage_choose_default(&settings, false);
+    EXPECT_TRUE(settings.env_read);
+    EXPECT_STREQ(settings.env_value, full_name.c_str());
+    expect_chosen(settings, full_name);
   }
 }
 
